The locking around the preparation thread is harder to follow than it needs to be. `serve` keeps one lock across its whole loop and releases and retakes it by hand around the long work. `read_again_late` also unlocks by hand before it reads, and `ask` spells out its own locked look at the stop flag. A reader has to trace these calls to know whether a mutex is held while nets are made or an image is read. Please make the extent of each of these locks plain from the code's structure, with preparation, waiting and stopping behaving as they do today.

The loop in `serve` creates one `std::unique_lock` on `mu_` before `for (;;)` and carries it through every iteration. It waits, takes a `Prep` from the queue, marks it as under way, and calls `lk.unlock()`. After the preparation it calls `lk.lock()`, clears `busy_`, notifies, and goes round again with the mutex still held. That is correct today, but the rule that matters, that the preparation runs without `mu_`, rests on two calls placed either side of the long work. Anyone who adds an early `continue` or moves a line between them has to keep that pairing in mind.

`read_again_late` has a smaller form of the same habit. It takes the lock, waits until `ends_by - one_read`, stores the answer in `interrupted`, unlocks, and only then tests the answer. The unlock matters because the read that follows goes through `on_frame_thread` and takes about as long as `one_read`. In `ask` the problem is repetition rather than pairing: it opens a block to lock `state_.mu` and read `stopping`, although `EngineState` already offers `stop_requested()`, which does exactly that and which the waits here already use.

I want the extent of each lock to be a block. In `serve`, a first block waits and takes the next `Prep`, the preparation then runs outside it, and a second short block clears `busy_`. In `read_again_late`, the wait and its test share a block that closes before the read. `ask` simply calls `stop_requested()`. No explicit `lock()` or `unlock()` remains in these functions, so an indented block shows where a mutex is held.

I considered keeping the single lock in `serve` and wrapping the preparation in a small guard that unlocks on entry and relocks on exit. That would protect the pairing, but it needs a new type for one use and still leaves the reader to work out an inverted lock. Plain scopes need nothing new. The cost is that `prep` has to be declared before the block and assigned inside it, so it is no longer `const`. I accept that, since `prepare_now` takes it by const reference and nothing else changes it afterwards.

The one real difference in `serve` is that the mutex is free for a moment between clearing `busy_` and the next wait. Suppose 800x600 and 1920x1080 are both queued. At present the thread prepares 800x600, relocks, clears `busy_`, notifies, and takes 1920x1080 without letting go of `mu_`. With the blocks, another thread can get in between and find `busy_` false while 1920x1080 is still in `queue_`. Code that looks at both still sees work pending, and a frame waiting for 800x600 is right to go on, because that preparation has ended. The next wait checks its predicate under the lock before sleeping, so an entry queued in the gap is found even if its notification came earlier.

Two smaller effects follow. `cv_.notify_all()` after a preparation now runs without the mutex, which is sound because `busy_` has already changed under it, and woken threads need not wait for the notifier to release it. The finished `Prep`, which may hold the last reference to a copied image, is also destroyed outside the lock instead of under it. Neither changes which preparations run or their order.

For the late read, take `ends_by` two seconds away and `one_read` of 300 ms, so the wait lasts at most 1.7 s. If `frames_waiting_` becomes 1 after half a second and the condition variable is notified, `interrupted` is true and the function returns without the second read, both now and afterwards. If nothing happens, the wait returns false, the lock is released, and the image is read with `mu_` free. A stop during the wait also takes the early return, and leaving the block releases the mutex on that path too.

Since no outcome is meant to change, the existing tests should hold as they are. If I wanted to pin something down, it would be the behaviour at the edges of the locks: two sizes asked for in a row are both prepared, `preparing` in the engine's stats turns false only after the second, and a stop during the rest before the second read ends the thread promptly. I would check these through the engine's public calls, as a test of the lock's extent itself would depend on timing.

@@ -47,10 +47,7 @@
 
 void Preparation::ask(cv::Size frame, const RgbaImage* image, std::chrono::milliseconds time_left) {
   if (frame.width <= 0 || frame.height <= 0) return;
-  {
-    std::lock_guard lk(state_.mu);
-    if (state_.stopping) return;
-  }
+  if (state_.stop_requested()) return;
   if (loading_.ready() && prepared(frame)) return;
   if (life_.last_read(frame)) image = nullptr;
   {
@@ -82,22 +79,28 @@
 
 void Preparation::serve() {
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-  std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait(lk, [&] { return state_.stop_requested() || !queue_.empty(); });
-    if (state_.stop_requested()) return;
-    const Prep prep = std::move(queue_.front());
-    queue_.pop_front();
-    busy_ = true;
-    frame_ = prep.frame;
-    lk.unlock();
+    Prep prep;
+    // Locked only while the next one is taken: `ask` and `wait_for` need `mu_` while
+    // it is being prepared.
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return state_.stop_requested() || !queue_.empty(); });
+      if (state_.stop_requested()) return;
+      prep = std::move(queue_.front());
+      queue_.pop_front();
+      busy_ = true;
+      frame_ = prep.frame;
+    }
     if (loading_.wait_ready()) {
       const NetLife::Busy busy(life_);
       prepare_now(prep);
       life_.prepared_now();
     }
-    lk.lock();
-    busy_ = false;
+    {
+      std::lock_guard lk(mu_);
+      busy_ = false;
+    }
     cv_.notify_all();
   }
 }
@@ -159,11 +162,12 @@
                                   Clock::time_point first_frame) {
   const auto ends_by = first_frame - kLastReadAhead;
   if (Clock::now() + one_read > ends_by) return;
-  std::unique_lock lk(mu_);
-  const bool interrupted = cv_.wait_until(
-      lk, ends_by - one_read, [&] { return state_.stop_requested() || frames_waiting_ > 0 || !queue_.empty(); });
-  lk.unlock();
-  if (interrupted) return;
+  {
+    std::unique_lock lk(mu_);
+    const bool interrupted = cv_.wait_until(
+        lk, ends_by - one_read, [&] { return state_.stop_requested() || frames_waiting_ > 0 || !queue_.empty(); });
+    if (interrupted) return;
+  }
   reading_.on_frame_thread([&] {
     FrameTimes again;
     (void)read_frame(nets, image, again);
